The sprite source format lets a frame start from an earlier one with `from`, then replace rows by a grid, standing at the bottom or hung with `top`, or draw over it with picture commands. No test exercises this, so a regression would pass unnoticed. Please cover all three forms, including a frame built on another built frame, and the line named for mistakes inside such frames. Also cover what this relies on: `edge` limited to a rectangle, error lines counted from a later first line, and such frames surviving being written out and parsed again.

The sprite source format has several ways to derive a frame from an earlier one. `mirror` already appears in the table of mistakes, but `from` is not exercised by any test. It is the richest of the derived forms, because it takes a base frame and then accepts either a grid or picture commands on top. A mistake in it would show up as wrong artwork and not as a failing test, so I want its documented behaviour fixed by checks.

The format describes `from` with a grid precisely: each row of the grid replaces a whole row of the frame, standing on the bottom edge, or counted from the top with `top`. Two errors are plausible here. The grid could be placed at the wrong edge, or a 0 in the grid could be treated as transparent so that the base shows through. A test has to distinguish both from the right result.

I therefore use a 3x3 base filled with `r` and a one-row grid `K.K`. With `frame 2 from 1` the expected pixels are two rows of `r` followed by k, 0, k. If the dot were transparent, the middle pixel of the last row would be r instead of 0. With `frame 3 from 1 top` the same grid gives k, 0, k in the first row and `r` in the other two, so a confusion of the edges fails as well.

The fourth frame starts from frame 3 and puts `.KK` on the bottom row. The expected result is k, 0, k, r, r, r, 0, k, k, which shows that a built frame can itself be a base and that its replaced top row carries over. I also check that frame 1 is still nine pixels of `r`, because an implementation that altered the base in place would otherwise go unnoticed. The script declares `key . 0` explicitly, so the meaning of the dot is plain to anyone reading it.

For the drawn form I extend the existing drawn-frame test and do not set up another base. Its script currently holds one 5x5 frame with a red pixel at (2, 2) and a `grey1` edge. A second frame, `from 1 draw`, paints one `sky3` pixel at (0, 4). That frame must have `sky3` there, and still `red8` at (2, 2) and 1 at (2, 1), while the first frame keeps 0 at (0, 4). The existing checks on the first frame remain as they are, since the added frame only follows it.

Mistakes belong in the table that already pairs a script with the line its error must name. Today that table covers `mirror 5` with a missing base, and the same situation with `from 5` should also name line 3. Inside built frames I add an unknown character on line 4, one row too many on line 5, and an unknown command on line 4. The row case uses a base only one pixel high, so the second grid row cannot fit. Only the line is matched, which leaves the wording of the messages free.

Drawing over a base makes the optional rectangle of `edge` useful, since it can outline a new detail without touching the rest. The wording "only inside the rectangle" could be read as limiting the outlined pixels or the shapes that get an outline. I don't want the test to settle that question by accident. So I place two single pixels at (1, 1) and (5, 1) in a 7x3 image and give the rectangle 0 0 3 3, which holds the first pixel together with all its neighbours. Under either reading (1, 0) and (2, 1) become `grey1`, and (5, 0) and (4, 1) stay 0.

A drawn frame's commands usually begin well down the source, and the parser probably passes that position to `drawCommands` as its first line. The calls in the picture command test pass 1 in the lines I am working on, so an implementation that ignored the argument would satisfy them. Calling it with 7 on `fill red1` followed by a bare `fill` must name line 8. If the argument were ignored, the error would name line 2 and the check would fail.

The last gap is the way back to text. `writeSpriteSource` promises text that parses back to the same frames, writing a full grid for each one. Built frames are a good input, because the written text no longer mentions their bases and every pixel has to be spelled out. I compare the two lists of frames and not the text itself, since the choice of key characters and the layout are the writer's own business. `Image` has an equality operator that includes width and height, so a lost blank row at the top would be noticed too.

I considered a separate table of scripts and expected pixels for all of this, but the present tests read well as short scripts followed by direct comparisons, and I keep to that. No production code has to change, and the checks rest on documented behaviour. The opening comment does need a small update, because it describes only parsing and drawing, and the tests will now also write frames out.

@@ -1,8 +1,9 @@
 /*
  * The tests run short scripts through parseSpriteSource and drawCommands and compare the resulting
  * pixels with palette colours looked up by name. Good scripts pin down how frames are placed,
- * derived and drawn. Bad ones are checked only for the line named in the error text, so the rest
- * of a message can be reworded freely.
+ * derived and drawn, and that frames written out by writeSpriteSource read back the same. Bad ones
+ * are checked only for the line named in the error text, so the rest of a message can be reworded
+ * freely.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,34 @@
   EXPECT_EQ(f[3].pixels, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, k, k, 0, k, k, k}));
 }
 
+TEST(SpriteSource, AGridOverAnEarlierFrameReplacesWholeRows) {
+  Result<SpriteSource> s = parseSpriteSource(
+      "key . 0\n"
+      "key K grey1\n"
+      "key r red8\n"
+      "frame 1 3x3\n"
+      "rrr\nrrr\nrrr\n"
+      "frame 2 from 1\n"
+      "K.K\n"
+      "frame 3 from 1 top\n"
+      "K.K\n"
+      "frame 4 from 3\n"
+      ".KK\n");
+  ASSERT_TRUE(s) << s.error;
+  const auto& f = s.value->frames;
+  ASSERT_EQ(f.size(), 4u);
+  std::uint8_t k = *colourByName("grey1"), r = *colourByName("red8");
+  EXPECT_EQ(f[0].pixels, (std::vector<std::uint8_t>{r, r, r, r, r, r, r, r, r}));
+  // The 0 in the grid replaces the red below it; it does not let it show through.
+  EXPECT_EQ(f[1].pixels, (std::vector<std::uint8_t>{r, r, r, r, r, r, k, 0, k}));
+  EXPECT_EQ(f[2].pixels, (std::vector<std::uint8_t>{k, 0, k, r, r, r, r, r, r}));
+  EXPECT_EQ(f[3].pixels, (std::vector<std::uint8_t>{k, 0, k, r, r, r, 0, k, k}));
+}
+
 TEST(SpriteSource, DrawnFramesUseThePictureCommands) {
-  Result<SpriteSource> s = parseSpriteSource("frame 1 5x5 draw\nrect 2 2 1 1 red8\nedge grey1\n");
+  Result<SpriteSource> s = parseSpriteSource(
+      "frame 1 5x5 draw\nrect 2 2 1 1 red8\nedge grey1\n"
+      "frame 2 from 1 draw\nrect 0 4 1 1 sky3\n");
   ASSERT_TRUE(s) << s.error;
   const Image& f = s.value->frames[0];
   EXPECT_EQ(f.at(2, 2), *colourByName("red8"));
@@ -47,6 +74,13 @@
   // it only at a corner.
   EXPECT_EQ(f.at(2, 1), 1);
   EXPECT_EQ(f.at(1, 1), 0);
+  // Frame 2 adds a pixel to what frame 1 shows and leaves frame 1 itself alone.
+  ASSERT_EQ(s.value->frames.size(), 2u);
+  const Image& over = s.value->frames[1];
+  EXPECT_EQ(over.at(0, 4), *colourByName("sky3"));
+  EXPECT_EQ(over.at(2, 2), *colourByName("red8"));
+  EXPECT_EQ(over.at(2, 1), 1);
+  EXPECT_EQ(f.at(0, 4), 0);
 }
 
 TEST(SpriteSource, MistakesNameTheirLine) {
@@ -57,6 +91,10 @@
       {"frame 1 3x3\nZ\n", "line 2"},
       {"frame 1 3x1\n.\n.\n", "line 3"},
       {"frame 1 3x3\n.\nframe 2 mirror 5\n", "line 3"},
+      {"frame 1 3x3\n.\nframe 2 from 5\n", "line 3"},
+      {"frame 1 3x3\n.\nframe 2 from 1\nZ\n", "line 4"},
+      {"frame 1 3x1\n.\nframe 2 from 1\n.\n.\n", "line 5"},
+      {"frame 1 4x4 draw\nfill red1\nframe 2 from 1 draw\nblob 1 2\n", "line 4"},
       {"frame 1 0x3\n", "line 1"},
       {"frame 1 4x4 draw\nblob 1 2\n", "line 2"},
       {"", "no frames"},
@@ -69,6 +107,20 @@
   }
 }
 
+TEST(SpriteSource, FramesBuiltOverOthersReadBackTheSameOnceWritten) {
+  Result<SpriteSource> s = parseSpriteSource(
+      "key . 0\nkey r red8\n"
+      "frame 1 4x3\nrr\n"
+      "frame 2 from 1 top\nr..r\n"
+      "frame 3 from 2 draw\nrect 1 1 2 1 sky3\n");
+  ASSERT_TRUE(s) << s.error;
+  Result<std::string> text = writeSpriteSource(s.value->frames);
+  ASSERT_TRUE(text) << text.error;
+  Result<SpriteSource> back = parseSpriteSource(*text.value);
+  ASSERT_TRUE(back) << back.error << "\n" << *text.value;
+  EXPECT_EQ(back.value->frames, s.value->frames);
+}
+
 TEST(PictureCommands, DrawAndReportMistakesByLine) {
   Image im(kScreenWidth, kScreenHeight);
   // The three copies start at x 0, 10 and 20, so (20, 1) lies in the last one and (30, 1), where a
@@ -76,6 +128,17 @@
   EXPECT_EQ(drawCommands(im, "fill sky3\nrepeat 3 10 0 rect 0 0 2 2 red8\n", "t", 1, {}), "");
   EXPECT_EQ(im.at(20, 1), *colourByName("red8"));
   EXPECT_EQ(im.at(30, 1), *colourByName("sky3"));
+  // The rectangle holds the left pixel and its neighbours, so the right one gets no outline.
+  Image two(7, 3);
+  const char* edged = "rect 1 1 1 1 red8\nrect 5 1 1 1 red8\nedge grey1 0 0 3 3\n";
+  EXPECT_EQ(drawCommands(two, edged, "t", 1, {}), "");
+  EXPECT_EQ(two.at(1, 0), *colourByName("grey1"));
+  EXPECT_EQ(two.at(2, 1), *colourByName("grey1"));
+  EXPECT_EQ(two.at(5, 0), 0);
+  EXPECT_EQ(two.at(4, 1), 0);
+  // Lines are counted from the given first line, here 7.
+  std::string later = drawCommands(two, "fill red1\nfill\n", "t", 7, {});
+  EXPECT_NE(later.find("t line 8"), std::string::npos) << later;
   const std::pair<const char*, const char*> cases[] = {
       {"rect 1 2 3\n", "t line 1"},
       {"fill\nrect a 2 3 4 red1\n", "t line 1"},
